`LeadingDecimal` is held to `std::from_chars` on 100000 random texts, but `LeadingInteger` is only compared with hand-written expectations in a table. A slip near either end of the int range, or in some mix of blanks, sign, digits and trailing text, could go unnoticed. Hold `LeadingInteger` to `std::from_chars` as well, on a large repeatable set of random texts with and without digits, and check each value within 1000 of both int limits. The expectations of the existing table should stay, and should also confirm that the comparison itself follows the same rules.

The two readers are not tested equally hard. According to the comment at the top of the file, `LeadingDecimal` is compared with `std::from_chars` on fixed edge cases and on 100000 random plain decimals. `LeadingInteger` is checked on a table alone, where each text carries an expected value that somebody wrote by hand. The loop over that table is the single assertion at the end of its test.

A table is good at documenting rules, and the comment above the loop states them clearly. Leading spaces and tabs are skipped, one sign is read, digits run until anything else, the result is clamped to the int range, and a text without digits gives 0. What a table cannot do well is cover combinations of those rules, or the values close to the clamp. Suppose a reader decides to saturate one digit too early and turns 2147483640 into `INT_MAX`. It still answers 2147483647 and 2147483648 correctly, so a few well-chosen rows could easily miss the mistake.

The natural remedy is to give the integer reader a reference of its own, in the manner of `FromChars`. The new `IntegerFromChars` first erases leading spaces and tabs, because `std::from_chars` does not skip white space. It then handles a leading plus sign and parses straight into an `int`. If the parse reports `std::errc::result_out_of_range`, the function returns the limit that matches the sign. Otherwise it returns `value`, which starts at 0 and is left unmodified by `std::from_chars` when no number is found.

I considered parsing into a wider type and clamping afterwards, but the widest standard integer type also runs out at around 19 digits, so a 20-digit text would need a second rule. Parsing into `int` and asking about the error code works for any length. I also considered reusing `FromChars` and converting its double to an `int`, but that reference accepts exponents. It would read "1e3" as 1000, whereas the comment above the table loop says that `LeadingInteger` gives 1.

The plus sign needs the same treatment in both references. Today `FromChars` drops one leading '+' unless a '-' follows, so that "+-3" stays as it is and fails. I move that condition unchanged into a small helper, `DropPlus`, and both references call it. Copying it would invite the two versions to drift apart, and the subtle part, the check on the second character, deserves to be explained in one place. The decimal reference therefore gives the same results as before.

A reference is only useful if it is right itself. For that reason the table loop now checks each row twice, once against `LeadingInteger` and once against `IntegerFromChars`. The existing check and its expected values do not change. If the reference ever departs from the documented rules, the table points at the reference directly, rather than leaving a confusing mismatch in the random test.

Two inputs show how the reference behaves. For "2147483648", `std::from_chars` reports an out-of-range result, the first character is not '-', and the reference returns `INT_MAX`, as the comment above the loop demands. For " \t-2147483648,5", the blanks are erased, the parse reads -2147483648, which just fits in an `int`, and ",5" is ignored. Under the present test a text like the second one is examined only if someone thinks of writing it down as a row. The random test builds texts of that shape by itself.

Random digits alone rarely land near a limit, so the limits get a test of their own. It walks from 1000 below to 1000 above both `INT_MIN` and `INT_MAX`, which makes 2001 values around each limit. The loop variable is a `long long`, because stepping past the limits in `int` would overflow. Here the expected value comes from `std::clamp` and not from `IntegerFromChars`, so this test does not depend on the reference at all. It needs `<algorithm>`. With the early-saturating reader from above, 2147483640 would now fail, since the expected value is 2147483640 itself.

The random test puts together up to three blanks, an optional sign, 0 to 20 digits and one of eight endings. Sign and ending are selected by `round % 3` and `round % 8`. Because 3 and 8 have no common factor, all 24 pairs come up regularly. Allowing zero digits matters, because it produces awkward texts such as a bare "+", or "+-1" when the plus sign meets the "-1" ending. In the latter case `DropPlus` leaves the text alone, the parse fails and the expected result is 0, in agreement with "+-3" in the documented rules. The seed is fixed, so a failure can be repeated.

I keep away from some inputs on purpose. The only blanks I generate are spaces and tabs, because those are what the comment above the loop names. Whether a newline or another white-space character is skipped is not stated there, and this test should not settle that question by accident. I also stop at 20 digits, which is already far beyond the int range and enough to overflow a 64-bit accumulator.

The rest is small. `kMax` and `kMin` move from the table test to the top of the namespace, because the reference and the limit test need them as well, and their values stay the same. The comment at the top of the file has to mention the new checks, since it currently describes the table as the whole coverage of `LeadingInteger`. Every failure prints the text or value that caused it. For the random texts I put quotes around it, because otherwise leading blanks would be hard to spot in the output.

@@ -2,12 +2,14 @@
  * Checks the client's readers of a leading number. LeadingDecimal is held bit for bit to
  * std::from_chars through the FromChars reference, on fixed edge cases and on 100000 random plain
  * decimals. LeadingInteger is checked on a table of texts with white space, signs, trailing junk
- * and values beyond the int range.
+ * and values beyond the int range, on every value near the two int limits, and on 100000 random
+ * texts against the IntegerFromChars reference, which the table checks as well.
  */
 #include "leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,16 +19,35 @@
 
 namespace {
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// from_chars takes no leading '+', so one is dropped unless a '-' follows; "+-3" is left as it
+// is and fails.
+void DropPlus(std::string& text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+}
+
 // What from_chars alone makes of the text, the way LeadingDecimal reads it.
 std::optional<double> FromChars(std::string text) {
-  // from_chars takes no leading '+', so one is dropped unless a '-' follows; "+-3" is left as it
-  // is and fails.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  DropPlus(text);
   double value = 0;
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
   // An out-of-range read sets ec, and "inf" or "nan" parse but are not finite, so each counts as
   // no number.
   if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What from_chars alone makes of the text, the way LeadingInteger reads it.
+int IntegerFromChars(std::string text) {
+  // from_chars skips no white space. A text of blanks alone becomes empty and fails.
+  text.erase(0, text.find_first_not_of(" \t"));
+  DropPlus(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return text[0] == '-' ? kMin : kMax;
+  // A text without a number leaves the value at 0.
   return value;
 }
 
@@ -75,8 +96,6 @@
 }
 
 TEST(LeadingInteger, ReadsTheLeadingNumberHeldToTheIntRange) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   const struct {
     const char* text;
     int expected;
@@ -105,7 +124,42 @@
   // Leading spaces and tabs are skipped, one sign is read, and digits run until anything else, so
   // "1e3" gives 1. The result is clamped: 2147483648 becomes INT_MAX and -2147483649 INT_MIN. No
   // digits, as in "", "-" or "+-3", gives 0.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(client::LeadingInteger(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(client::LeadingInteger(text), expected) << text;
+    // The reference for the random texts has to follow the same rules.
+    EXPECT_EQ(IntegerFromChars(text), expected) << text;
+  }
+}
+
+TEST(LeadingInteger, ReadsEveryValueNearTheIntLimits) {
+  // Counted in long long, so that stepping past a limit does not overflow.
+  for (const long long limit : {static_cast<long long>(kMin), static_cast<long long>(kMax)}) {
+    for (long long value = limit - 1000; value <= limit + 1000; ++value) {
+      const int expected = static_cast<int>(std::clamp<long long>(value, kMin, kMax));
+      EXPECT_EQ(client::LeadingInteger(std::to_string(value)), expected) << value;
+    }
+  }
+}
+
+TEST(LeadingInteger, ReadsRandomTextsExactlyAsFromChars) {
+  // The fixed seed keeps the cases the same on every run. Each text has up to three blanks, no sign
+  // or one, 0 to 20 digits and one of the tails; every sign meets every tail.
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<int> blankCount(0, 3);
+  std::uniform_int_distribution<int> digitCount(0, 20);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const std::string signs[3] = {"", "+", "-"};
+  const std::string tails[8] = {"", " ", "|", ",5", ".75", "e3", "x", "-1"};
+  for (int round = 0; round < 100000; ++round) {
+    std::string text;
+    const int blanks = blankCount(random);
+    for (int i = 0; i < blanks; ++i) text.push_back(digit(random) % 2 == 0 ? ' ' : '\t');
+    text += signs[round % 3];
+    const int digits = digitCount(random);
+    for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('0' + digit(random)));
+    text += tails[round % 8];
+    EXPECT_EQ(client::LeadingInteger(text), IntegerFromChars(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
